Several message box tests pass even when an answer comes from the wrong place. The second queued answer equals that box's default, so losing it goes unnoticed, and a default beyond the button set is tried only where wrapping round gives the same button. Logged answers of default and queued boxes go unchecked, and the back-end test looks at little of the request. A back end left installed before a test also answers for it. Tighten these tests so each such mistake fails, without dropping a check or changing the library.

The purpose of these tests is to tell where an answer comes from: the queue, an installed back end or the box's default button. A check of that kind is useful only if the competing source would give a different value. Several present checks miss that condition. They compare the right call with the right constant, but a broken implementation could return the same constant, so I treat them as faults in the test logic.

The clearest case is the scripted test. It queues IDCANCEL and IDRETRY, then shows two MB_RETRYCANCEL boxes. The first is sound, because the default is IDRETRY and the expected answer is IDCANCEL. The second expects IDRETRY, which is also the default. If the queue lost its second entry, the present line would still get IDRETRY and pass. With MB_RETRYCANCEL | MB_DEFBUTTON2 the default becomes IDCANCEL, so the same loss gives IDCANCEL against an expected IDRETRY, and the check fails.

The box after the queue runs dry has a related weakness. It expects IDRETRY as the default, but IDRETRY is also the last queued answer, so a queue that kept repeating its final entry would pass. I keep that check, because it covers the first-button default, and follow it with the same box whose second button is the default. A repeating queue would answer IDRETRY there, whereas the real default is IDCANCEL. One of the two must fail if the script is not used up.

I considered moving the whole sequence to a three-button set, where two queued answers can both differ from one default. That works too, but it replaces a readable Retry and Cancel scenario with an unrelated one. Changing only the default-button flag keeps the queued values, the texts and the expected answers as they are. It also puts the reason for each expectation beside the call that needs it.

The default-button table has a similar coincidence. MB_YESNO | MB_DEFBUTTON3 expects IDYES, since a number beyond the set means the first button. The third button has index 2, and 2 modulo 2 is 0, so wrapping round the set gives IDYES as well. MB_DEFBUTTON4 has index 3, which would wrap to 1 and give IDNO, while the documented rule still gives IDYES. That row therefore separates the two behaviours, and the existing row stays because it catches clamping to the last button.

The MB_RETRYCANCEL | 0x50010 row mixes in icon and window flags but leaves the default-button field at zero. Code that lost that field whenever the other flags were present would still answer IDRETRY. Combining the same bits with MB_DEFBUTTON2 asks for IDCANCEL, so the flags have to be separated correctly. I keep the plain row, as it shows that those extra bits alone do not move the default away from the first button.

The table test then checks only how many boxes are in the log. Each record also carries the answer, and its initial value is 0, so a log that never stored the answer would satisfy the count. I compare every record with its table row, and do the same for the four boxes of the scripted test. Indexing needs the right length first, so the size check becomes an ASSERT_EQ. If the length is wrong, the rest of that test is skipped, which is acceptable for a test that has already failed.

The rejected answer deserves a second example. IDYES is 6 and an OK box has one button, so a mere comparison of the answer with the button count would reject it too. IDOK is 1, which such a comparison would accept for a MB_YESNO box although that box offers only Yes and No. The header promises std::invalid_argument for any answer outside the box's buttons. It does not say whether the rejected answer stays queued, so I clear the queue between the two cases and avoid asserting anything about that.

In the recording test, the second entry is checked for its caption and for being wide, but not for its text, owner, type or answer. A log that filled in those fields only for the narrow call would pass. I add the four comparisons next to the existing ones. I leave the stderr checks alone, because the exact print format is not something I want to pin down here.

The back-end test keeps only a caption and text string, so a request that arrived without its owner or type would go unnoticed. I keep the whole request and check those fields, with a wide call to show that the flag really changes. The header says the headless back end is the one that uses the script. I therefore queue IDYES before installing the back end and expect IDNO from it. After removing the back end, a box defaulting to IDNO must return the queued IDYES, and the next one must return IDNO. This pins down both the order of precedence and the return to headless answers. The log is also measured before its entries are read, whereas calling back() on an empty vector is undefined behaviour.

Finally, SetUp clears the answers and the log but leaves any installed back end in place. Teardown probably removes one after each of these tests, but that does not help the first of them if other code in the same binary installed one earlier. Such a back end would answer instead of the queue and the defaults. Passing nullptr restores the headless one, so doing it in SetUp gives each test a known start. The starter hook is different: the window layer may own it, and I have no documented way to put it back, so I leave it untouched.

@@ -16,6 +16,9 @@
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A back end installed before this test would answer in place of the queue and the default
+    // buttons.
+    platform::set_message_box_backend(nullptr);
     platform::clear_message_box_answers();
     platform::clear_message_box_log();
   }
@@ -41,13 +44,20 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // beyond the set: the first button
+      {MB_YESNO | MB_DEFBUTTON4, IDYES},  // wrapping round the two buttons would give IDNO
       {MB_RETRYCANCEL | 0x50010, IDRETRY},
+      // The icon and window flags must not hide the default-button flag between them.
+      {MB_RETRYCANCEL | MB_DEFBUTTON2 | 0x50010, IDCANCEL},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
   }
-  EXPECT_EQ(platform::message_box_log().size(), sizeof cases / sizeof cases[0]);
+  const auto log = platform::message_box_log();
+  ASSERT_EQ(log.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].answer, cases[i].answer) << std::hex << cases[i].type;
+  }
 
   SetLastError(0);
   // 7 lies just past MB_CANCELTRYCONTINUE, the last button set, so the call answers 0 instead of a
@@ -60,13 +70,30 @@
   platform::push_message_box_answer(IDCANCEL);
   platform::push_message_box_answer(IDRETRY);
   EXPECT_EQ(MessageBoxW(nullptr, u"Failed to connect to server.", u"Connection Failed", MB_RETRYCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBoxW(nullptr, u"Failed to connect to server.", u"Connection Failed", MB_RETRYCANCEL), IDRETRY);
+  // Cancel is the default of this box, so Retry can only have come from the queue.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Failed to connect to server.", u"Connection Failed",
+                        MB_RETRYCANCEL | MB_DEFBUTTON2),
+            IDRETRY);
   // With the queue empty the default applies again, here the first button, Retry.
   EXPECT_EQ(MessageBoxA(nullptr, "again", "x", MB_RETRYCANCEL), IDRETRY);  // script used up
+  // Retry was also the last queued answer; a queue that repeated it would fail here.
+  EXPECT_EQ(MessageBoxA(nullptr, "again", "x", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+
+  const int answers[] = {IDCANCEL, IDRETRY, IDRETRY, IDCANCEL};
+  const auto log = platform::message_box_log();
+  ASSERT_EQ(log.size(), sizeof answers / sizeof answers[0]);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].answer, answers[i]) << "box " << i;
+  }
 
   // An OK box has no Yes button, so this answer makes the call throw rather than return it.
   platform::push_message_box_answer(IDYES);
   EXPECT_THROW(MessageBoxA(nullptr, "only OK here", "x", MB_OK), std::invalid_argument);
+
+  // IDOK is 1, within the number of buttons here, but it is neither Yes nor No.
+  platform::clear_message_box_answers();
+  platform::push_message_box_answer(IDOK);
+  EXPECT_THROW(MessageBoxA(nullptr, "only Yes and No here", "x", MB_YESNO), std::invalid_argument);
 }
 
 TEST_F(MessageBoxes, EachBoxIsPrintedAndRecorded) {
@@ -93,20 +120,41 @@
   // Tells the two calls apart: false for MessageBoxA, true for MessageBoxW.
   EXPECT_FALSE(log[0].request.wide);
   EXPECT_EQ(log[0].answer, IDOK);
+  EXPECT_EQ(log[1].request.owner, nullptr);
+  EXPECT_EQ(log[1].request.text, "Can't find bass.dll");
   EXPECT_EQ(log[1].request.caption, "FATAL ERROR");
+  EXPECT_EQ(log[1].request.type, MB_OK | MB_ICONERROR);
   EXPECT_TRUE(log[1].request.wide);
+  EXPECT_EQ(log[1].answer, IDOK);
 }
 
 TEST_F(MessageBoxes, AnInstalledBackEndAnswers) {
-  std::string seen;
+  // No real window: the value only has to reach the back end unchanged.
+  HWND owner = reinterpret_cast<HWND>(uintptr_t{0x5678});
+  platform::MessageBoxRequest seen;
+  // Only the headless back end reads the queue, so this answer waits until that one is restored.
+  platform::push_message_box_answer(IDYES);
   platform::set_message_box_backend([&](const platform::MessageBoxRequest& r) {
-    seen = r.caption + ": " + r.text;
-    // IDYES would be this box's default, so IDNO can only have come from the back end.
+    seen = r;
+    // IDYES is both queued and the default, so IDNO can only have come from the back end.
     return IDNO;
   });
-  EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Farm", MB_YESNO), IDNO);
-  EXPECT_EQ(seen, "Farm: Quit?");
-  EXPECT_EQ(platform::message_box_log().back().answer, IDNO);
+  EXPECT_EQ(MessageBoxA(owner, "Quit?", "Farm", MB_YESNO), IDNO);
+  EXPECT_EQ(seen.caption + ": " + seen.text, "Farm: Quit?");
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.type, MB_YESNO);
+  EXPECT_FALSE(seen.wide);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Quit?", u"Farm", MB_YESNO), IDNO);
+  EXPECT_TRUE(seen.wide);
+  const auto log = platform::message_box_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].answer, IDNO);
+  EXPECT_EQ(log[1].answer, IDNO);
+
+  // Headless again: first the queued answer, then the default, which is No for these boxes.
+  platform::set_message_box_backend(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Farm", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Farm", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 }  // namespace
